The theme menu tests cannot tell a theme that was left alone from one that fell back to the default, because the fixture never chooses a theme before it builds the menu. The check mark helper also misses a second marked row that follows the first. Let a test start from a theme chosen earlier. Show that a refused choice keeps that theme on the standard page, on the other platforms, with publishing off and with the Chinese platforms hidden. Also show that each row chooses its own theme, and treat two marks as a failure.

The fixture takes two settings, `publishing` and `platform`, and builds the `ThemeMenu` from them. It never calls `setSelectedTheme`, so every menu starts on whatever theme the workspace holds by itself. That is `PublishingTheme::qingyu`, the initial value of the selected theme in `WorkspacePublishing`. It is also the first enumerator, so it is row 0 in a menu that lists the themes in enum order.

That coincidence weakens any check that a refused choice changed nothing. The check `EXPECT_EQ(f.checkedRow(), 0)` passes when the menu leaves the theme alone. It passes equally when the menu throws the user's theme away and returns to the default. A user who had picked lotus and then clicked a row on a platform without themes would notice the difference, but a test that starts on qingyu would not.

The second weakness is in `checkedRow`. It returns the index of the first checked row and stops there. Suppose a refused pick of midnight left its own mark on while row 0 kept its mark. Rows 0 and 9 would both be checked, and the present loop returns 0, which is exactly what a refusal is expected to give. With the new loop the second checked row makes the function return -1, so the same state fails the check.

I considered returning a list of all checked rows, since a failure would then print which rows are marked. That would change the type that every existing comparison relies on, for a small gain in the message. Keeping the `int` and widening the meaning of -1 to "not exactly one mark" leaves the existing expectations as they are and makes them stricter. With one checked row the result is the same index as before, and with none it is still -1.

For the starting theme I add an optional third constructor parameter. A plain parameter with qingyu as its default would be shorter, but the fixture would then store qingyu explicitly in every test, and no test would exercise the workspace's own default any more. With `std::optional` an omitted argument means that no theme is set at all, so `MenuFixture f(true, PreviewPlatform::wechat)` behaves as it does today. The theme has to be set before `menu` is created, because the fixture promises that the menu starts out from the finished settings. This needs the `<optional>` header.

The selected theme appears in four places: in `WorkspacePublishing`, in the check mark, in the label text and in the stored default `publishing.selectedTheme`. A half-applied choice could update some of them and not the others. I put the four comparisons in one helper, `expectTheme`, so each new case checks all of them together. A failure inside a helper reports the helper's line, so the cases that loop carry a `SCOPED_TRACE` with the platform's or the theme's raw value.

The refusal test then runs over four settings: publishing off with WeChat selected, and publishing on with the standard page, zhihu and toutiao. Each one starts on lotus, checks that the menu really begins there, picks midnight and checks lotus again. Lotus is row 5, so it is neither the default nor the first or last row. If a refusal reset the theme, the mark would be on row 0 while the test expects 5, whereas the same fault with a fixture that starts on qingyu gives 0 against an expected 0.

There is one more way for a choice to be refused, and the fixture as it stands rules it out, because it always calls `setShowsChinesePlatforms(true)`. `WorkspacePublishing` distinguishes the selected platform from the effective one. When the Chinese platforms are hidden, WeChat stays selected but the standard page becomes effective. `ThemeMenu` documents that a choice depends on the effective platform, so a menu that looked only at the selected platform would wrongly accept the choice here.

I hide the platforms after the menu has been built instead of adding another constructor flag. This also shows that the decision is made when the row is triggered and not when the menu is constructed. The test puts `before` in the status first, because publishing is on and the refusal should therefore be silent. It then shows the platforms again and repeats the pick, which must now move everything to midnight. That second half proves that the platform setting caused the refusal and not some fault in the way the test picks a row.

The last new case covers the rows themselves. `pick` uses the enum value as a row index, so it depends on the menu listing the themes in enum order with nothing between them. The test first asserts that the number of actions equals the size of `publishingThemeAllCases`, which is 10, and then picks each theme and expects that same theme. If two rows were swapped, picking one of them would select the other and the helper would report it. The count is an `ASSERT_EQ`, because a shorter menu would make the indexing in `pick` go out of range.

That loop starts on midnight for a reason. The first pick is qingyu, and on a fixture without a chosen theme it would trigger the row that is already marked, so the first step could pass without anything having been applied. Starting on the last theme makes every step in the loop a real change. Triggering the row that is already selected is a separate question, and I leave it out of this work.

The comment at the top of the tests also needs correcting. It says that the choice takes effect only in the case with publishing on and WeChat selected, and the hidden-platform case meets both conditions and is still refused. The comment should name all three conditions. These expectations rest on the documented behaviour of `ThemeMenu` and `WorkspacePublishing`, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks what choosing a row in the theme menu does under different publishing settings.
  * MenuFixture prepares the preferences and the platform and then builds the menu, pick triggers a
  * row as a user would, and the tests read the outcome from WorkspacePublishing, the status message
- * and the check mark. The choice takes effect only in the case with publishing on and WeChat
- * selected. The last test covers the label's colours, which follow the theme stored in the
+ * and the check mark. A choice takes effect only with publishing on, WeChat selected and the Chinese
+ * platforms shown. The last test covers the label's colours, which follow the theme stored in the
  * defaults.
  */
 #include "preview/theme/ThemeMenu.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lumaroo {
 
 namespace {
@@ -27,27 +29,42 @@
     std::unique_ptr<ThemeMenu> menu;
 
     // The menu is built last, so it starts out from the finished settings.
-    MenuFixture(bool publishing, PreviewPlatform platform)
+    // Without a chosen theme the workspace keeps the one it starts with.
+    MenuFixture(bool publishing, PreviewPlatform platform, std::optional<PublishingTheme> chosen = std::nullopt)
     {
         w.preferences->setPublishingEnabled(publishing);
         w.preferences->setShowsChinesePlatforms(true);
         w.publishing().setSelectedPlatform(platform);
+        if (chosen)
+            w.publishing().setSelectedTheme(*chosen);
         menu = std::make_unique<ThemeMenu>(w.publishing(), w.defaults, w.announcements());
     }
 
     // Uses the enum value as the row index, so the menu has to list the themes in enum order with
     // no separator or heading between them.
     void pick(PublishingTheme theme) const { menu->menu()->actions()[static_cast<int>(theme)]->trigger(); }
-    // Gives the first checked row, or -1 when no row is marked, so a mark that has vanished cannot
-    // be taken for row 0.
+    // Gives the only checked row, or -1 when no row or more than one is marked, so neither a mark that
+    // has vanished nor a second mark further down can be taken for row 0.
     int checkedRow() const
     {
         const QList<QAction*> rows = menu->menu()->actions();
+        int checked = -1;
         for (int i = 0; i < rows.size(); ++i) {
-            if (rows[i]->isChecked())
-                return i;
+            if (!rows[i]->isChecked())
+                continue;
+            if (checked != -1)
+                return -1;
+            checked = i;
         }
-        return -1;
+        return checked;
+    }
+    // The selection, the mark, the label and the stored value all have to name the theme.
+    void expectTheme(PublishingTheme theme)
+    {
+        EXPECT_EQ(w.publishing().selectedTheme(), theme);
+        EXPECT_EQ(checkedRow(), static_cast<int>(theme));
+        EXPECT_EQ(menu->text(), publishingThemeTitle(theme));
+        EXPECT_EQ(w.defaults.string(QStringLiteral("publishing.selectedTheme")), publishingThemeRawValue(theme));
     }
 };
 
@@ -76,6 +93,42 @@
     EXPECT_EQ(f.checkedRow(), 0);
 }
 
+TEST(ThemeMenu, ARefusedChoiceKeepsTheThemeChosenBefore)
+{
+    struct Case {
+        bool publishing;
+        PreviewPlatform platform;
+    };
+    const Case cases[] = {{false, PreviewPlatform::wechat},
+                          {true, PreviewPlatform::standard},
+                          {true, PreviewPlatform::zhihu},
+                          {true, PreviewPlatform::toutiao}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(previewPlatformRawValue(c.platform).toStdString());
+        // Lotus is neither the default theme nor the first row, so a fall back to either is noticed.
+        MenuFixture f(c.publishing, c.platform, PublishingTheme::lotus);
+        f.expectTheme(PublishingTheme::lotus);
+        f.pick(PublishingTheme::midnight);
+        f.expectTheme(PublishingTheme::lotus);
+    }
+}
+
+TEST(ThemeMenu, WithTheChinesePlatformsHiddenAChoiceChangesNothingAndSaysNothing)
+{
+    MenuFixture f(true, PreviewPlatform::wechat, PublishingTheme::lotus);
+    // WeChat stays the selected platform, but the standard page becomes the effective one.
+    f.w.preferences->setShowsChinesePlatforms(false);
+    f.w.status().setStatusMessage(QStringLiteral("before"));
+    f.pick(PublishingTheme::midnight);
+    EXPECT_EQ(f.w.publishing().selectedPlatform(), PreviewPlatform::wechat);
+    f.expectTheme(PublishingTheme::lotus);
+    EXPECT_EQ(f.w.status().statusMessage(), QStringLiteral("before"));
+    // Shown again, the same row works, so it was the hidden platform that refused the choice.
+    f.w.preferences->setShowsChinesePlatforms(true);
+    f.pick(PublishingTheme::midnight);
+    f.expectTheme(PublishingTheme::midnight);
+}
+
 TEST(ThemeMenu, OnWechatTheChoiceMovesTheMarkAndTheLabelAndIsStored)
 {
     MenuFixture f(true, PreviewPlatform::wechat);
@@ -87,6 +140,18 @@
     // of the menu.
     EXPECT_EQ(f.w.defaults.string(QStringLiteral("publishing.selectedTheme")), QStringLiteral("midnight"));
     EXPECT_EQ(f.menu->toolTip(), localizedString(QStringLiteral("help.publishingTheme")));
+}
+
+TEST(ThemeMenu, EachRowChoosesItsOwnTheme)
+{
+    // Starts on the last theme, so that every pick in the loop is a change, the first one included.
+    MenuFixture f(true, PreviewPlatform::wechat, PublishingTheme::midnight);
+    ASSERT_EQ(static_cast<int>(f.menu->menu()->actions().size()), static_cast<int>(publishingThemeAllCases.size()));
+    for (PublishingTheme theme : publishingThemeAllCases) {
+        SCOPED_TRACE(publishingThemeRawValue(theme).toStdString());
+        f.pick(theme);
+        f.expectTheme(theme);
+    }
 }
 
 TEST(ThemeMenu, TheLabelColoursFollowTheInterfaceTheme)
